When buffered data cannot be written, `File` should say so and give the cause. Today a failed `flush()` returns false but leaves `failed()` and `error()` unchanged, and a later `close()` may still put the incomplete whole file in the target's place. A failure while switching between writing and reading is ignored. A write refused by a disk quota is reported as `kOtherError`, although to the operator it is a full disk.

Flushes, direction switches, writes and closes should report such failures through `failed()` or `error()`, and a whole file that lost data must not replace its target.

`File` writes through a stdio buffer of `kFileBuffer` bytes, which is 65536. A small `write()` therefore usually succeeds before anything has reached the disk, and a full disk only shows up when the buffer is emptied. That happens in `flush()`, in the `fseek` that `read()` issues after a write, and in `close()`. The first two do not record a failure at all: `flush()` only returns the result of `fflush`, and `read()` discards the result of `fseek`.

This matters most for whole files. `close()` decides whether to call `put_in_place()` from the result of `fclose` and from `write_failed_`, and the comment there says that a failed write leaves a gap even when the close went well. A failed flush leaves the same kind of gap, but it never sets `write_failed_`. The C standard does not promise that unwritten bytes stay in the buffer after an error, and some libraries drop them. The following `fclose` then has nothing left to write and succeeds.

Take a `kReplace` file on a full disk where the caller writes 100 bytes, calls `flush()` and then `close()`. At present `write()` returns 100 and `flush()` returns false, while `failed()` stays false and `error()` stays `kOk`. If the library dropped the bytes, `fclose` returns 0, `write_failed_` is still false, and `put_in_place()` replaces a good target with an empty file. With the new behaviour `flush()` also sets `failed_`, `write_failed_` and `error_`, which becomes `kDiskFull`. `close()` then removes the temporary, returns false and leaves the target alone.

`flush()` is the right place to record the failure, because the other paths can then go through it. In `read()` I replace the `fseek` with a call to `flush()`. Stdio accepts either `fflush` or a positioning call between output and input, so the switch rule is still met. `fseek` is only required to report a positioning request that cannot be satisfied, so checking its result would not reliably reveal lost data, whereas `fflush` reports exactly that. When the flush fails, `read()` returns 0 with `failed()` set, instead of reading on from an uncertain position.

The opposite switch, in `write()` after a read, has nothing to flush, so `fseek` stays there and its result is checked. If it fails, there is no telling where the bytes would land. `write()` then returns 0 and marks the write as failed, which also keeps a whole file from going into place. `reading_` stays true in that case, so a further attempt repeats the switch before it writes anything.

`close()` needs a flush of its own at the start. It calls `stamp()` before `fclose` when the file is journaled, and `stamp()` hands the data to the system first. A failure inside it could empty the buffer and leave `fclose` successful. I flush when `written_to_` is set and `reading_` is not: a file opened only for reading has nothing to write, and after a read the buffer holds input, for which `fflush` is not defined on an update stream. I test `reading_` rather than `writing_` because the content that `kExtend` copies in does not pass through `write()`, yet may still be buffered.

A failed flush in `close()` makes the result false for files written in place too, and the journal is not told that the file was written. If `fclose` also fails, I keep the cause from the flush, since that is the first failure. A library may retry inside `fclose` and succeed, and `close()` would still return false then. I accept that, because a false alarm is cheaper than a silent gap. For an in-place file whose earlier `flush()` failed, `close()` still judges only its own flush and `fclose`, and the caller has already learnt of the loss from `flush()` and `failed()`.

The cause itself needs two improvements. `error_from_errno` sends `EDQUOT` to the default branch, so an exhausted quota becomes `kOtherError` (100) where `kDiskFull` (39) is what the operator can act on. Not every system defines that macro, so the case needs a preprocessor guard. Also, the C standard does not oblige these stdio calls to set `errno`, and an `errno` of 0 maps to `kOk`, which would be a failure without a cause. I clear `errno` before the calls concerned and turn a remaining 0 into `kOtherError` in one small helper.

I considered a new injected fault for flushes, but `Fault` is declared in a header that other code shares. Letting `flush()` consume the existing `kWrite` fault would shift the counts that tests arm with `fail_after`. So the faults stay as they are, and the calls to `fault_now` keep their order.

A test should use a real failure, for example a tiny file system or a file size limit with its signal ignored. It should write a few bytes to a `kReplace` file over an existing target and call `flush()`. It should then expect `failed()` to be true, `error()` to differ from `kOk`, `close()` to return false, and the target to keep its old content. A second case should read after the buffered write and expect 0 bytes with `failed()` set. A third can check that `error_from_errno(EDQUOT)` gives `kDiskFull` where the macro exists. An ordinary write, read, write sequence on a `kReadWrite` file should confirm that switching still works.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr std::size_t kFileBuffer = 1 << 16;
+
+// Why the stdio call just made failed, errno cleared before it. The C
+// library need not name a cause; a failure is never kOk all the same.
+int last_failure() {
+  const int error = error_from_errno(errno);
+  return error == kOk ? kOtherError : error;
+}
 }  // namespace
 
 namespace testing {
@@ -44,7 +51,11 @@
     case ELOOP:  // a link where only the entry itself would do
     case EROFS: return kAccessDenied;
     case EAGAIN: return kLockViolation;
-    case ENOSPC: return kDiskFull;
+    case ENOSPC:
+#ifdef EDQUOT  // not known to every system
+    case EDQUOT:  // the user's share of the disk is full
+#endif
+      return kDiskFull;
     case ENAMETOOLONG:
     case EILSEQ: return kBadFormat;
     default: return kOtherError;
@@ -162,7 +173,9 @@
     error_ = kOtherError;
     return 0;
   }
-  if (writing_) std::fseek(fp_, 0, SEEK_CUR);
+  // Between a write and a read stdio asks for a flush or a seek. The flush
+  // it is: a seek need not tell that buffered data was lost.
+  if (writing_ && !flush()) return 0;
   writing_ = false;
   reading_ = true;
   const std::size_t n = std::fread(buffer, 1, length, fp_);
@@ -183,13 +196,20 @@
     error_ = kDiskFull;
     return 0;
   }
-  if (reading_) std::fseek(fp_, 0, SEEK_CUR);
+  errno = 0;
+  if (reading_ && std::fseek(fp_, 0, SEEK_CUR) != 0) {
+    // No telling where the bytes would land: none are written.
+    failed_ = write_failed_ = true;
+    error_ = last_failure();
+    return 0;
+  }
   reading_ = false;
   writing_ = true;
+  errno = 0;
   const std::size_t n = std::fwrite(buffer, 1, length, fp_);
   if (n < length) {
     failed_ = write_failed_ = true;
-    error_ = error_from_errno(errno);
+    error_ = last_failure();
   }
   return n;
 }
@@ -197,17 +217,28 @@
 bool File::flush() {
   if (!fp_) return false;
   // Handed to the operating system, where every other station sees it.
-  return std::fflush(fp_) == 0;
+  errno = 0;
+  if (std::fflush(fp_) == 0) return true;
+  // What did not go out may be gone from the buffer, and a later flush or
+  // close go well without it: this counts as a failed write.
+  failed_ = write_failed_ = true;
+  error_ = last_failure();
+  return false;
 }
 
 bool File::close() {
   if (!fp_) return false;
+  // Flushed here, where a failure is noted: one inside stamp() could leave
+  // fclose() nothing to fail on. After a read nothing waits to be written.
+  const bool flushed = !written_to_ || reading_ || flush();
   // Taken from the open file: no second look-up of its name.
   const auto stamp = journaled_.empty() ? std::nullopt : this->stamp();
+  errno = 0;
   bool ok = std::fclose(fp_) == 0;
   fp_ = nullptr;
   locks_.clear();  // closing the file gave them up
-  if (!ok) error_ = error_from_errno(errno);
+  if (!ok && flushed) error_ = last_failure();  // else the flush's cause stays
+  ok = ok && flushed;
   if (ok && written_to_ && testing::fault_now(testing::Fault::kClose)) {
     ok = false;
     error_ = kDiskFull;
